The last test of the picture store checks row alignment, pictures outliving their file, and drawing on both kinds of picture in one long loop, so a failure says little about which promise broke. Pictures fetched for drawing are checked least. Each head length meets just one way of filling page tables, and nothing checks them for each stored format, for damaged files, or after their store and file are gone. Please give each of these promises its own test, and check writable pictures in those cases with both ways of filling page tables. Keep the existing checks.

The test APictureOutlivesItsFileAndIsCopiedWhenDrawnOn walks over four heads, "a" to "abcd", and proves several things in each pass. It checks that the rows start on a 16-byte boundary, that a file without the padding spaces still reads, that a picture survives its file and store, and that drawing on a picture leaves others alone. Its name covers only half of that. When it fails, the reader has to work out from a line number which promise is broken.

The steps also depend on each other. The drawing checks run on a file that the outliving step has already replaced, which is why they expect the pattern with seed 50 and not the one the pass began with. An ASSERT that fails in the alignment part ends the whole test, so the outliving and drawing parts then report nothing at all.

The second weakness is the choice of seiten. It is taken from art.size() % 2, so "a" and "abc" use Vorab, while "ab" and "abcd" use BeiBedarf. This matters most for the file whose padding spaces are removed, because there the offset of the rows depends on the length of the head. Each offset is therefore tried with one of the two modes and never with the other.

Take "ab" as an example. Its size is 2, 2 % 2 is 0, and so seiten is BeiBedarf. A fault that shows only with Vorab at the row offset of "ab" goes unnoticed today. With a loop over both modes, "ab" is read from the unpadded file once with Vorab and once with BeiBedarf, and the same holds for "abc", which today sees only Vorab. Across the four heads, this makes eight writable reads of unpadded files where there are four now.

Three further gaps concern HolenBeschreibbar. The format test compares only the result of Holen with the picture that was kept. The test with damaged files asks only Holen for a null picture. The outliving step takes only a picture from Holen before it replaces the file and drops the store. The header describes HolenBeschreibbar as giving the same picture to draw on, so each of these expectations follows from the declared contract.

There is also a comment that promises more than the code checks. It says that drawing on a writable picture changes neither another picture nor the file, but the checks after the blue rectangle ask only zweite, the store that is already open. I add a read through a fresh TBildAblage on the same path, both after the blue drawing and after the green one. That read looks at the file itself.

I split the long test into four: alignment and offsets, outliving, drawing on a picture from Holen, and drawing on one from HolenBeschreibbar. All of them need the same folder, the same path and one freshly kept picture. A fixture fits that better than repeating the set-up in every test. It owns the TOrdner and the path, and NeuAbgelegt removes the file, keeps the 9 by 5 pattern under the given head and returns that pattern.

The fixture is called BildAblage, so the suite name stays as it is. GoogleTest demands that all tests of one suite share one fixture class, which is why the three other tests move to TEST_F as well. They lose their local folder and path and use the members instead. Only the name of the long test disappears, so a filter that names it explicitly would have to be adapted.

A parameterised suite over heads and modes is the obvious alternative, but I decide against it. TOrdner builds its folder from the name of the current test, and the name of a parameterised test contains a slash. The folder would then lie one level deeper, and the clean-up would leave the outer directory behind. Plain loops over kArten and kSeiten avoid this and match the way the file already works.

NeuAbgelegt removes the file first, as the long test does at the end of each pass. That matters for the alignment check, which searches the contents for the head: the head for "a" is probably a prefix of the head for "ab", so a file with several pictures could give the wrong position. Removing a file that does not exist yet is harmless, because std::filesystem::remove then just returns false.

In the outliving test I take the writable pictures from the store and deliberately do not compare them before the file is replaced. With BeiBedarf the pages are filled at their first touch, so an early comparison would read them while the file is still in place. Without it, the first comparison comes after Ablegen has written seed 40, the store has been reset and another store has written seed 50. That is the hardest moment for such a picture, and it must still equal muster.

That test also gets the check that a fresh store reads the seed 50 pattern, which today stands in the drawing part. Without it, the test could pass although the replacement never reached the file. The drawing test in turn compares the file with the pattern it kept itself, so its expectation can be understood without knowing what an earlier step did.

The writable drawing test nests the two modes inside the four heads, because a mapping that was drawn on must not leak into another picture in either mode. It holds vorher from before the drawing and compares it with muster afterwards. If vorher shared memory with the painted picture, comparing later results with vorher alone could hide the fault. The part with seed 60 stays, as it covers a writable picture taken after the same store has replaced the file, and so does the null picture for "fehlt".

For the formats, a single EXPECT_EQ per mode is enough, since QImage's comparison also fails when the formats differ. For damaged contents, such as a file with just "irgendwas" or an empty one, both modes must give a null picture before the sound file is written again. I expect these checks to hold, because both methods probably find the picture by the same lookup. The program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/dateiersetzen.h"
 #include "tests/duzo/table/maler_testhilfe.h"
@@ -27,9 +28,27 @@
     return bild;
 }
 
-TEST(BildAblage, KeepsEachFormatAsItWas) {
+// A test's own folder with the store's file in it.
+struct BildAblage : ::testing::Test {
     const malertest::TOrdner ordner;
-    const TBildAblage ablage(ordner.Daten() + "bilder.dat", 4);
+    const std::string datei = ordner.Daten() + "bilder.dat";
+
+    // Writes the file anew with one picture, under that head; gives the picture.
+    QImage NeuAbgelegt(const std::string& art) const {
+        std::filesystem::remove(datei);
+        const QImage muster = Muster(9, 5, QImage::Format_ARGB32, static_cast<int>(art.size()));
+        EXPECT_TRUE(TBildAblage(datei, 4).Ablegen(BildKopf(art), muster)) << art;
+        return muster;
+    }
+};
+
+constexpr const char* kArten[] = {"a", "ab", "abc", "abcd"};
+// Page tables filled at once or at each page's first touch: the same pictures.
+constexpr common::TDateiAbbild::TSeiten kSeiten[] = {common::TDateiAbbild::TSeiten::Vorab,
+                                                     common::TDateiAbbild::TSeiten::BeiBedarf};
+
+TEST_F(BildAblage, KeepsEachFormatAsItWas) {
+    const TBildAblage ablage(datei, 4);
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage bild = Muster(37, 11, format, format);
@@ -37,6 +56,9 @@
         const QImage zurueck = ablage.Holen(BildKopf("Muster " + std::to_string(format)));
         EXPECT_EQ(zurueck.format(), format);
         EXPECT_EQ(zurueck, bild) << format;
+        for (const auto seiten : kSeiten)
+            EXPECT_EQ(ablage.HolenBeschreibbar(BildKopf("Muster " + std::to_string(format)), seiten), bild)
+                << format;
     }
     // Another picture format is kept as premultiplied ARGB of the same colours.
     const QImage grau = Muster(5, 5, QImage::Format_RGB888, 3);
@@ -45,9 +67,7 @@
     EXPECT_TRUE(ablage.Holen(BildKopf("unbekannt")).isNull());
 }
 
-TEST(BildAblage, KeepsTheLatestFewAndAHeadOnce) {
-    const malertest::TOrdner ordner;
-    const std::string datei = ordner.Daten() + "bilder.dat";
+TEST_F(BildAblage, KeepsTheLatestFewAndAHeadOnce) {
     const TBildAblage ablage(datei, 3);
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(ablage.Ablegen(BildKopf(std::to_string(i)), Muster(4, 4, QImage::Format_RGB32, i)));
@@ -72,9 +92,7 @@
     EXPECT_TRUE(ohne.Holen(BildKopf("1")).isNull());
 }
 
-TEST(BildAblage, ADamagedFileGivesNoPicture) {
-    const malertest::TOrdner ordner;
-    const std::string datei = ordner.Daten() + "bilder.dat";
+TEST_F(BildAblage, ADamagedFileGivesNoPicture) {
     const TBildAblage ablage(datei, 4);
     ASSERT_TRUE(ablage.Ablegen(BildKopf("a"), Muster(8, 8, QImage::Format_RGB32, 1)));
     const std::string heil = common::DateiLesen(datei).value_or("");
@@ -90,21 +108,17 @@
         ASSERT_TRUE(common::DateiSicherErsetzen(datei, kaputt));
         const TBildAblage gelesen(datei, 4);
         EXPECT_TRUE(gelesen.Holen(BildKopf("a")).isNull()) << kaputt.substr(0, 24);
+        for (const auto seiten : kSeiten)
+            EXPECT_TRUE(gelesen.HolenBeschreibbar(BildKopf("a"), seiten).isNull()) << kaputt.substr(0, 24);
         // Keeping a picture afterwards writes a sound file again.
         ASSERT_TRUE(gelesen.Ablegen(BildKopf("b"), Muster(3, 3, QImage::Format_RGB32, 2)));
         EXPECT_EQ(TBildAblage(datei, 4).Holen(BildKopf("b")), Muster(3, 3, QImage::Format_RGB32, 2));
     }
 }
 
-TEST(BildAblage, APictureOutlivesItsFileAndIsCopiedWhenDrawnOn) {
-    const malertest::TOrdner ordner;
-    const std::string datei = ordner.Daten() + "bilder.dat";
-    for (const std::string art : {"a", "ab", "abc", "abcd"}) {
-        const QImage muster = Muster(9, 5, QImage::Format_ARGB32, static_cast<int>(art.size()));
-        // Page tables filled at once or at each page's first touch, in turn: the same pictures.
-        const auto seiten = art.size() % 2 == 1 ? common::TDateiAbbild::TSeiten::Vorab
-                                                : common::TDateiAbbild::TSeiten::BeiBedarf;
-        ASSERT_TRUE(TBildAblage(datei, 4).Ablegen(BildKopf(art), muster));
+TEST_F(BildAblage, TheRowsLieAlignedAndAreReadOnEveryOffset) {
+    for (const std::string art : kArten) {
+        const QImage muster = NeuAbgelegt(art);
         // The rows lie on a 16-byte boundary of the file. A file without the spaces that put them
         // there (heads of four lengths: rows on every offset) gives the same pictures.
         const std::string inhalt = common::DateiLesen(datei).value_or("");
@@ -114,16 +128,35 @@
             ohneAbstand.erase(ohneAbstand.find(" \n"), 1);
         ASSERT_TRUE(common::DateiSicherErsetzen(datei, ohneAbstand));
         EXPECT_EQ(TBildAblage(datei, 4).Holen(BildKopf(art)), muster) << art;
-        EXPECT_EQ(TBildAblage(datei, 4).HolenBeschreibbar(BildKopf(art), seiten), muster) << art;
-        ASSERT_TRUE(common::DateiSicherErsetzen(datei, inhalt));
+        for (const auto seiten : kSeiten)
+            EXPECT_EQ(TBildAblage(datei, 4).HolenBeschreibbar(BildKopf(art), seiten), muster) << art;
+    }
+}
+
+TEST_F(BildAblage, APictureOutlivesItsFileAndItsStore) {
+    for (const std::string art : kArten) {
+        const QImage muster = NeuAbgelegt(art);
         auto ablage = std::make_unique<TBildAblage>(datei, 4);
         QImage geholt = ablage->Holen(BildKopf(art));
         ASSERT_EQ(geholt, muster) << art;
+        // Not looked at before the file is replaced: their pages may be touched only afterwards.
+        std::vector<QImage> beschreibbare;
+        for (const auto seiten : kSeiten)
+            beschreibbare.push_back(ablage->HolenBeschreibbar(BildKopf(art), seiten));
         // The file replaced and the store gone: the picture still shows what it showed.
         ASSERT_TRUE(ablage->Ablegen(BildKopf(art), Muster(9, 5, QImage::Format_ARGB32, 40)));
         ablage.reset();
         ASSERT_TRUE(TBildAblage(datei, 4).Ablegen(BildKopf(art), Muster(9, 5, QImage::Format_ARGB32, 50)));
+        EXPECT_EQ(TBildAblage(datei, 4).Holen(BildKopf(art)), Muster(9, 5, QImage::Format_ARGB32, 50));
         EXPECT_EQ(geholt, muster) << art;
+        for (const QImage& bild : beschreibbare)
+            EXPECT_EQ(bild, muster) << art;
+    }
+}
+
+TEST_F(BildAblage, DrawingOnAPictureChangesNeitherAnotherNorTheFile) {
+    for (const std::string art : kArten) {
+        const QImage muster = NeuAbgelegt(art);
         // Drawing on one picture changes neither another taken from the same contents nor the file.
         TBildAblage zweite(datei, 4);
         const QImage vorher = zweite.Holen(BildKopf(art));
@@ -131,22 +164,33 @@
         QPainter(&bemalt).fillRect(0, 0, 9, 5, Qt::red);
         EXPECT_EQ(bemalt.pixelColor(4, 2), QColor(Qt::red));
         EXPECT_EQ(zweite.Holen(BildKopf(art)), vorher);
-        EXPECT_EQ(TBildAblage(datei, 4).Holen(BildKopf(art)), Muster(9, 5, QImage::Format_ARGB32, 50));
-        // A picture to draw on is the same picture; drawn on, it too changes neither another nor
-        // the file, also where it comes as a copy of contents kept since the file was read.
-        QImage beschreibbar = zweite.HolenBeschreibbar(BildKopf(art), seiten);
-        EXPECT_EQ(beschreibbar, vorher);
-        QPainter(&beschreibbar).fillRect(2, 1, 3, 2, Qt::blue);
-        EXPECT_EQ(beschreibbar.pixelColor(3, 2), QColor(Qt::blue));
-        EXPECT_EQ(zweite.Holen(BildKopf(art)), vorher);
-        EXPECT_EQ(zweite.HolenBeschreibbar(BildKopf(art), seiten), vorher);
-        ASSERT_TRUE(zweite.Ablegen(BildKopf(art), Muster(9, 5, QImage::Format_ARGB32, 60)));
-        QImage kopie = zweite.HolenBeschreibbar(BildKopf(art), seiten);
-        EXPECT_EQ(kopie, Muster(9, 5, QImage::Format_ARGB32, 60));
-        QPainter(&kopie).fillRect(0, 0, 9, 5, Qt::green);
-        EXPECT_EQ(zweite.Holen(BildKopf(art)), Muster(9, 5, QImage::Format_ARGB32, 60));
-        EXPECT_TRUE(zweite.HolenBeschreibbar(BildKopf("fehlt"), seiten).isNull());
-        std::filesystem::remove(datei);
+        EXPECT_EQ(TBildAblage(datei, 4).Holen(BildKopf(art)), muster);
+    }
+}
+
+TEST_F(BildAblage, DrawingOnAWritablePictureChangesNeitherAnotherNorTheFile) {
+    for (const std::string art : kArten) {
+        for (const auto seiten : kSeiten) {
+            const QImage muster = NeuAbgelegt(art);
+            const TBildAblage ablage(datei, 4);
+            const QImage vorher = ablage.Holen(BildKopf(art));
+            QImage beschreibbar = ablage.HolenBeschreibbar(BildKopf(art), seiten);
+            EXPECT_EQ(beschreibbar, muster) << art;
+            QPainter(&beschreibbar).fillRect(2, 1, 3, 2, Qt::blue);
+            EXPECT_EQ(beschreibbar.pixelColor(3, 2), QColor(Qt::blue));
+            EXPECT_EQ(vorher, muster) << art;
+            EXPECT_EQ(ablage.Holen(BildKopf(art)), muster);
+            EXPECT_EQ(ablage.HolenBeschreibbar(BildKopf(art), seiten), muster);
+            EXPECT_EQ(TBildAblage(datei, 4).Holen(BildKopf(art)), muster);
+            // The same once this store itself has replaced the file.
+            ASSERT_TRUE(ablage.Ablegen(BildKopf(art), Muster(9, 5, QImage::Format_ARGB32, 60)));
+            QImage kopie = ablage.HolenBeschreibbar(BildKopf(art), seiten);
+            EXPECT_EQ(kopie, Muster(9, 5, QImage::Format_ARGB32, 60));
+            QPainter(&kopie).fillRect(0, 0, 9, 5, Qt::green);
+            EXPECT_EQ(ablage.Holen(BildKopf(art)), Muster(9, 5, QImage::Format_ARGB32, 60));
+            EXPECT_EQ(TBildAblage(datei, 4).Holen(BildKopf(art)), Muster(9, 5, QImage::Format_ARGB32, 60));
+            EXPECT_TRUE(ablage.HolenBeschreibbar(BildKopf("fehlt"), seiten).isNull());
+        }
     }
 }
 
